The service dispatcher test sends one control, a stop, and its status reports carry only a service type and a state. A mistake in how the dispatcher sequences several controls, or in how it sends the other status fields, would go unnoticed. The service's life in this test should also include a pause and a continue sent back to back, a control the service answers without reporting, and a stop with a service-specific exit code. It should check the full reports, their order, and that controls arrive on the dispatcher's calling thread while the service's main function runs elsewhere.

The test plays the manager at the far end of the channel and takes one service through its life. Today that life contains a single control: the manager sends SERVICE_CONTROL_STOP, the handler records it and reports SERVICE_STOPPED, and the dispatcher finishes. The handler gives that same answer whatever control it receives, so it cannot take part in anything longer than one exchange.

The second weakness is in the status reports. The report lambda takes only a state, sets dwServiceType and dwCurrentState, and leaves the other five members of SERVICE_STATUS at zero. The expected frames therefore end in five zeros, both for the running report and for the stopped one. If the dispatcher swapped the check point with the wait hint, or sent zero for the exit code, these expectations would still hold.

The header promises more than this. StartServiceCtrlDispatcher delivers controls to the handler on the calling thread, one at a time, and runs the main function on a thread of its own. A single control cannot show that controls are handled one at a time, and no check here looks at a thread. These are guarantees that a service author relies on when deciding what needs a lock, so they deserve a check.

I extend the existing case instead of writing a second one. The comment at the top says that the dispatcher is made once per process, which is why the whole life of a service runs in one case. A separate case that started another dispatcher would probably fail for that reason whenever both ran in the same process. The comment's summary of that life has to change too, because it speaks of a single control.

The report lambda takes a whole SERVICE_STATUS and fills in only the type, so each call names the members it cares about. Designated initializers suit this because SERVICE_STATUS is an aggregate whose members default to zero, and the platform headers already need C++20 for std::span. The alternative is a lambda with seven integer parameters, but its call sites would be hard to read, and a swapped argument there would be the same kind of mistake the test should catch.

The handler now switches on the control. A pause reports SERVICE_PAUSE_PENDING with check point 1 and wait hint 3000, then SERVICE_PAUSED. A continue reports SERVICE_RUNNING, and an interrogate reports nothing. A stop reports SERVICE_STOPPED with exit code 1066 and service-specific code 7. I use 1066 because it is the Windows code that gives the service-specific code its meaning, so the pair is a realistic report. For the stop, the present expectation is kOpStatus, 0x10, 1 and five zeros; with the new report it is kOpStatus, 0x10, 1, 0, 1066, 7, 0, 0. Between them, the reports put a nonzero value in all seven fields. I take the wire order to be the order of the struct's members, which the type and the state already follow.

For the sequencing I send the pause and the continue without reading any answer in between. The manager must then read the two pause reports, a kOpControlDone, the running report and a second kOpControlDone, in that order. The first of these frames is kOpStatus, 0x10, 6, 0, 0, 0, 1, 3000. If the continue were handled before the pause had finished, its running report could land among the pause's frames and the comparison would fail. Waiting for each answer before sending the next control would hide that mistake. The interrogate follows on its own and must produce exactly one frame, kOpControlDone, which shows that a completion does not depend on a report.

For the threads, the dispatcher's lambda stores its own thread id before it calls StartServiceCtrlDispatcher. The main function and the handler run only after that call begins, so they can read the id without further synchronization. Asking the std::thread object for its id from inside the handler would be more awkward, because that object is declared only after the table that holds the handler. The handler expects its own id to equal the stored one, and the main function expects its id to differ.

The existing checks keep their strength. A report of state 42 must still be refused. The pair of first frames is still compared as a set, since the running report may come before the answer to the start, but that report now announces the accepted controls: 3, for stop and pause/continue. The recorded controls are still compared after the dispatcher's thread has been joined, and the expected list grows from the stop alone to pause, continue, interrogate and stop.

@@ -1,6 +1,6 @@
 // The service side of service control, with the test as the manager at the far end of the
 // channel. The dispatcher is made once per process, so the whole life of a service runs in one
-// case: the start, a control, the stop.
+// case: the start, a pause and a continue, a control answered without a report, the stop.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -42,26 +42,50 @@
   std::promise<void> stop;
   std::vector<uint32_t> controls;  // by the dispatcher's thread, read after it has returned
   std::atomic<ServiceStatusHandle> handle{0};  // set by the main function, read by the handler
-  auto report = [&](uint32_t state) {
-    SERVICE_STATUS status;
+  std::thread::id calling_thread;  // the dispatcher's, set before the dispatcher is started
+  constexpr uint32_t kAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+  auto report = [&](SERVICE_STATUS status) {
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state;
     return SetServiceStatus(handle.load(), status);
   };
   const ServiceTableEntry table[] = {
       {"Svc", [&] {
          EXPECT_EQ(RegisterServiceCtrlHandler("other", [](uint32_t) {}), 0u);
          EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+         EXPECT_NE(std::this_thread::get_id(), calling_thread);
          handle = RegisterServiceCtrlHandler("SVC", [&](uint32_t control) {
+           EXPECT_EQ(std::this_thread::get_id(), calling_thread);
            controls.push_back(control);
-           EXPECT_TRUE(report(SERVICE_STOPPED));
+           switch (control) {
+             case SERVICE_CONTROL_PAUSE:
+               EXPECT_TRUE(report({.dwCurrentState = SERVICE_PAUSE_PENDING,
+                                   .dwCheckPoint = 1,
+                                   .dwWaitHint = 3000}));
+               EXPECT_TRUE(report(
+                   {.dwCurrentState = SERVICE_PAUSED, .dwControlsAccepted = kAccepted}));
+               break;
+             case SERVICE_CONTROL_CONTINUE:
+               EXPECT_TRUE(report(
+                   {.dwCurrentState = SERVICE_RUNNING, .dwControlsAccepted = kAccepted}));
+               break;
+             case SERVICE_CONTROL_STOP:
+               EXPECT_TRUE(report({.dwCurrentState = SERVICE_STOPPED,
+                                   .dwWin32ExitCode = 1066,  // ERROR_SERVICE_SPECIFIC_ERROR
+                                   .dwServiceSpecificExitCode = 7}));
+               break;
+             default:
+               break;  // answered by the return alone
+           }
          });
-         EXPECT_FALSE(report(42)) << "a state that does not exist";
-         EXPECT_TRUE(report(SERVICE_RUNNING));
+         EXPECT_FALSE(report({.dwCurrentState = 42})) << "a state that does not exist";
+         EXPECT_TRUE(report({.dwCurrentState = SERVICE_RUNNING, .dwControlsAccepted = kAccepted}));
          stop.get_future().wait();
        }}};
   bool returned = false;
-  std::thread dispatcher([&] { returned = StartServiceCtrlDispatcher(table); });
+  std::thread dispatcher([&] {
+    calling_thread = std::this_thread::get_id();
+    returned = StartServiceCtrlDispatcher(table);
+  });
 
   auto send = [&](const Writer& frame) { return posix::SendFrame(manager.get(), frame.Frame()); };
   ASSERT_TRUE(send(Writer(scm_wire::kOpServiceStart).Str("svc")));
@@ -69,15 +93,32 @@
   std::set<std::vector<uint32_t>> first{Next(manager.get()), Next(manager.get())};
   EXPECT_EQ(first, (std::set<std::vector<uint32_t>>{
                        {scm_wire::kOpStartTaken, 0},
-                       {scm_wire::kOpStatus, 0x10, SERVICE_RUNNING, 0, 0, 0, 0, 0}}));
-  ASSERT_TRUE(send(Writer(scm_wire::kOpServiceControl).U32(SERVICE_CONTROL_STOP)));
+                       {scm_wire::kOpStatus, 0x10, SERVICE_RUNNING, kAccepted, 0, 0, 0, 0}}));
+  auto send_control = [&](uint32_t control) {
+    return send(Writer(scm_wire::kOpServiceControl).U32(control));
+  };
+  // Sent without waiting for an answer: the second is handled only once the first is done.
+  ASSERT_TRUE(send_control(SERVICE_CONTROL_PAUSE));
+  ASSERT_TRUE(send_control(SERVICE_CONTROL_CONTINUE));
+  const std::vector<std::vector<uint32_t>> answers = {
+      {scm_wire::kOpStatus, 0x10, SERVICE_PAUSE_PENDING, 0, 0, 0, 1, 3000},
+      {scm_wire::kOpStatus, 0x10, SERVICE_PAUSED, kAccepted, 0, 0, 0, 0},
+      {scm_wire::kOpControlDone},
+      {scm_wire::kOpStatus, 0x10, SERVICE_RUNNING, kAccepted, 0, 0, 0, 0},
+      {scm_wire::kOpControlDone}};
+  for (const auto& answer : answers) EXPECT_EQ(Next(manager.get()), answer);
+  ASSERT_TRUE(send_control(SERVICE_CONTROL_INTERROGATE));
+  EXPECT_EQ(Next(manager.get()), std::vector<uint32_t>{scm_wire::kOpControlDone});
+  ASSERT_TRUE(send_control(SERVICE_CONTROL_STOP));
   EXPECT_EQ(Next(manager.get()),
-            (std::vector<uint32_t>{scm_wire::kOpStatus, 0x10, 1, 0, 0, 0, 0, 0}));
+            (std::vector<uint32_t>{scm_wire::kOpStatus, 0x10, 1, 0, 1066, 7, 0, 0}));
   EXPECT_EQ(Next(manager.get()), std::vector<uint32_t>{scm_wire::kOpControlDone});
   stop.set_value();
   dispatcher.join();
   EXPECT_TRUE(returned);
-  EXPECT_EQ(controls, std::vector<uint32_t>{SERVICE_CONTROL_STOP});
+  EXPECT_EQ(controls,
+            (std::vector<uint32_t>{SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+                                   SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP}));
   EXPECT_EQ(::getenv(scm_wire::kChannelVariable), nullptr) << "left for the service's children";
 }
 
